On a known site's page, the same-host links are tried strictly in page order and only up to kMostSiteLinksTried. Where a long run of category or navigation links comes before the song list, it uses up the limit and songs further down are never tried. A cancelled run likewise ends with mostly navigation tried.

Numbered song links should get their share of the tries early, wherever they stand on the page. The limit stays as it is. Songs still come back in page order, and where two links give the same audio address, the earlier one on the page keeps it.

SiteLinks walks the page's links in order, keeps those whose host matches and that are not the page itself, and breaks as soon as kept holds kMostSiteLinksTried entries, which is 300. Its own comment says that later links are passed over. The selection is therefore purely positional: whatever stands first on the page gets the tries, and nothing asks whether a link looks like a song's page.

That is a poor fit for the pages this code exists for. A ranking or a genre page usually opens with its menus, and those are same-host links too. Take a page with 250 links of the form /list/N.htm followed by 100 of the form /play/N.htm. Today the 300 tries go to all 250 list links and the first 50 play links, so the other 50 songs are lost without any sign that they existed.

Cancellation suffers from the same ordering. The work function returns nullopt for each remaining link once page.cancelled says so, and the run keeps what it has found by then. On the same example, a user who cancels after about 100 links has only had list pages tried and gets no songs, although a better order would already have tried many play pages.

What I can use without fetching anything is the form of the addresses. Song pages on these sites are probably numbered, so their addresses differ only in digits. If I drop the fragment and write each run of digits as a single "0", /play/17.htm and /play/2048.htm become the same shape, while /list/3.htm gets another. Links that share a shape are very likely the same kind of page, and a shape that occurs only once is typically a one-off such as a home or contact link.

The obvious use of the shapes is to try the most frequent one first, but I reject that. A page with 50 song links at the top and 400 singer links below gives all 50 songs today, and under that rule the singer links would take all 300 tries and the songs would vanish. Letting the repeated shapes take turns, one link each, is safer, because a moderately sized song list gets through whether it stands above or below a larger group. Links with a shape of their own go after all of those, in page order.

With turns, the first example comes out differently. The first 100 turns cover 100 list links and all 100 play links, and the remaining 100 tries go to further list links. All 100 play pages are tried instead of 50, within the same limit of 300. A run cancelled after about 100 links has tried roughly 50 play pages rather than none.

The order of trying must not leak into the result, since callers get the songs in page order, each audio address once. At present ResolvedLinks relies on delivery order for both: it pushes songs as they arrive and lets seen reject later duplicates. Once the links are tried in another order, that would shuffle the list and could give a shared audio address to the wrong link. So each link carries its place, the delivery step files its song under that place in a std::map, and the duplicates are dropped in a final pass over the map. Delivery still happens on the calling thread, so the map needs no lock.

A small page shows that nothing moves there. Suppose the links are /about.htm, /play/1.htm and /play/2.htm, and the two play pages give different audio. Today they are tried in that order and the result is play 1, play 2. With the new order the two play links are tried first and /about.htm last, but the map holds the songs at places 1 and 2, so the result is the same two songs in the same order. If /about.htm happened to give the same audio as /play/1.htm, it would still keep it, because place 0 comes first in the final pass. Any page with at most 300 matching links that runs to its end has exactly the same links tried, and so gives the same songs as long as each link resolves the same way.

There is a price in one case. With 310 play links followed by 10 list links, today's 300 tries all go to play pages, while turns give 10 of them to the list links, so 290 play pages are tried instead of 300. I accept that, because the loss is bounded by the size of the other groups, whereas the positional rule can lose the whole song list. Sites that name song pages in words rather than numbers gain nothing from this: each such address is a shape of its own, so those links keep page order among themselves but come after any numbered group.

I keep collecting and choosing apart. SiteLinks only answers which links belong to the site, and no longer breaks at the limit, because the choice needs to see them all. LinksToTry then assigns the turns, sorts and cuts to kMostSiteLinksTried. The sort has to be stable so that links with the same turn stay in page order. For a shape that occurs once I set the turn to links.size(), which no real turn reaches, so those links sort last without a second key. The extra cost is a copy of each same-host link and one map of shapes, which is small next to even a single fetch.

Nothing changes for callers in terms of types or signatures. Both the command line and the download list's page check go through this path, the latter by way of SongsIfMany, so both get the better choice. The finder's branch of FindPageSongs does not use the links at all and keeps taking the listing's songs as they stand.

A test should pin down four things: play links behind more than 300 numbered navigation links are found; no more than kMostSiteLinksTried links are resolved; songs come back in page order although they were tried in another; and the earlier of two links with one audio address is the one reported, even when the later one is tried first. A cancellation test with jobs set to 1 is worth having as well, since the order of tries is then deterministic.

@@ -2,11 +2,14 @@
  * Collects the songs of a page of many songs. FindPageSongs fetches the address once. An audio
  * response is itself the only song. Otherwise SongsInPage reads the page: with the finder its
  * songs are taken as they stand, while on a known site its same-host links are resolved by the
- * site's recipe on several threads and delivered in link order. SongsIfMany asks the recipe first
+ * site's recipe on several threads. Those links are tried with the numbered series first, each
+ * series in turn, and their songs are put back in page order. SongsIfMany asks the recipe first
  * and keeps only results of two or more songs.
  */
 #include "resolver/page_songs.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,25 +26,66 @@
 namespace tunelark {
 namespace {
 
+struct SiteLink {
+  std::string address;
+  std::size_t place = 0;  // among the page's links to the same site
+  std::size_t turn = 0;   // the lower, the sooner it is tried
+};
+
 // The links that may be a song's page on the same site: the same host, not
-// the page itself, at most kMostSiteLinksTried.
-std::vector<std::string> SiteLinks(const std::vector<std::string>& links, std::string_view page) {
+// the page itself, in page order.
+std::vector<SiteLink> SiteLinks(const std::vector<std::string>& links, std::string_view page) {
   const std::string host = HostOfAddress(page);
-  std::vector<std::string> kept;
+  std::vector<SiteLink> kept;
   for (const std::string& link : links) {
-    // Checked before the test, so the cap counts kept links, not links looked at; later links are
-    // passed over.
-    if (kept.size() == kMostSiteLinksTried) break;
-    if (link != page && HostOfAddress(link) == host) kept.push_back(link);
+    if (link != page && HostOfAddress(link) == host) kept.push_back({link, kept.size()});
   }
   return kept;
 }
 
-std::vector<FoundSong> ResolvedLinks(const std::vector<std::string>& links, const PageSongsRequest& page) {
-  std::vector<FoundSong> songs;
-  std::set<std::string, std::less<>> seen;
-  // Results come back on this thread in link order, whichever thread resolved them, so `seen` and
-  // `songs` need no lock and the first link to give an audio address keeps it.
+// What the addresses of one numbered series have in common: the address
+// without its fragment, each run of digits written as one "0".
+std::string ShapeOfAddress(std::string_view address) {
+  std::string shape;
+  bool inDigits = false;
+  for (const char c : address.substr(0, address.find('#'))) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      shape.push_back(c);
+    } else if (!inDigits) {
+      shape.push_back('0');
+    }
+    inDigits = digit;
+  }
+  return shape;
+}
+
+// The links in the order they are tried, at most kMostSiteLinksTried. The
+// shapes that occur more than once take turns, a link each, so that a long
+// menu cannot use up the tries before the songs; a link with a shape of its
+// own comes after all of those.
+std::vector<SiteLink> LinksToTry(std::vector<SiteLink> links) {
+  std::map<std::string, std::vector<std::size_t>> linksOfShape;
+  for (std::size_t i = 0; i < links.size(); ++i) linksOfShape[ShapeOfAddress(links[i].address)].push_back(i);
+  for (const auto& [shape, members] : linksOfShape) {
+    if (members.size() == 1) {
+      // Past every turn a series can reach.
+      links[members.front()].turn = links.size();
+      continue;
+    }
+    for (std::size_t turn = 0; turn < members.size(); ++turn) links[members[turn]].turn = turn;
+  }
+  // Stable: links of the same turn stay in page order.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const SiteLink& a, const SiteLink& b) { return a.turn < b.turn; });
+  if (links.size() > kMostSiteLinksTried) links.resize(kMostSiteLinksTried);
+  return links;
+}
+
+std::vector<FoundSong> ResolvedLinks(const std::vector<SiteLink>& links, const PageSongsRequest& page) {
+  // Results come back on this thread, whichever thread resolved them, so the map needs no lock. They
+  // come in the order tried; the map puts them back in page order.
+  std::map<std::size_t, FoundSong> songAtPlace;
   RunInOrder<std::optional<FoundSong>>(
       links.size(), page.jobs,
       [&](std::size_t i) -> std::optional<FoundSong> {
@@ -49,18 +93,24 @@
         // walks to its end.
         if (page.cancelled && page.cancelled()) return std::nullopt;
         ResolveRequest request;
-        request.address = links[i];
+        request.address = links[i].address;
         request.site = page.site;
         request.cancelled = page.cancelled;
         // A page of many songs is no place for a site's one-time notice.
         request.onceNoticeDue = false;
         const Resolution resolution = ResolveAddress(request);
         if (!resolution.Found()) return std::nullopt;
-        return FoundSong{links[i], DisplayUtf8(resolution.title), resolution.audioAddress};
+        return FoundSong{links[i].address, DisplayUtf8(resolution.title), resolution.audioAddress};
       },
-      [&](std::size_t, std::optional<FoundSong>&& song) {
-        if (song && seen.insert(song->audioAddress).second) songs.push_back(std::move(*song));
+      [&](std::size_t i, std::optional<FoundSong>&& song) {
+        if (song) songAtPlace.emplace(links[i].place, std::move(*song));
       });
+  // Only now, in page order, so that the first link on the page to give an audio address keeps it.
+  std::vector<FoundSong> songs;
+  std::set<std::string, std::less<>> seen;
+  for (auto& [place, song] : songAtPlace) {
+    if (seen.insert(song.audioAddress).second) songs.push_back(std::move(song));
+  }
   return songs;
 }
 
@@ -78,7 +128,7 @@
   if (request.site.IsFinder()) {
     for (const PageSong& song : listing.songs) found.songs.push_back({request.address, song.title, song.audioAddress});
   } else {
-    found.songs = ResolvedLinks(SiteLinks(listing.links, request.address), request);
+    found.songs = ResolvedLinks(LinksToTry(SiteLinks(listing.links, request.address)), request);
   }
   if (found.songs.empty()) found.failure = ReasonText(reasons::kNoSongsInPage, {request.address});
   return found;
